Copying the content of one question group into another takes over only nested question groups and questions. A group can also hold plain elements and plain sub-collections, for example ones read from stored data. Today these are left out of the copy without a word, along with whatever a plain sub-collection contains. CopyContent should copy them too, in their place among the other entries, with their kind, name and number kept and new ids given. Otherwise a duplicated test can quietly hold less than its source. The check for incompatible group kinds should stay as it is.

CopyContent first compares the two group kinds and raises "Несовместимые типы объектов" when they differ. It then collects the source's entries in a vector and walks them. An entry that casts to TQuestions becomes a new group, and an entry that casts to TQuestion becomes a new question. There is no final else branch, so any other entry is passed over: nothing is added, nothing is raised, and the caller has no sign that the copy is shorter than the source.

Other entries are possible. According to the class comments, a simple test or a subgroup accepts elements of kGroupElementKind besides questions, and a complex test accepts only those. Nothing in the program creates such elements, but the collection reader can make an entry of a class that its type id leaves open, with the kind that its tag names. TExaminerCollection is also a concrete class, and AddCollection takes it. So stored data can probably bring both plain elements and plain sub-collections into a group.

The sub-collection case matters more, because a plain collection has entries of its own. When it is skipped, everything below it is skipped with it, and that may include questions or whole groups. QuestionCount is documented to count the questions of the whole subtree, so a duplicate could then report fewer questions than its source. The tests tree calls CopyContent when it copies a dropped group, which makes this a path that a user can reach.

Take a simple test that holds a question, then a plain element of kGroupElementKind named "A", then a second question. Under the present lines the first and third entries match the TQuestion branch and the second matches neither, so an empty target ends with Count() equal to 2. Under the new lines the target ends with 3 entries in the source order. The middle one is a TExaminerElement with the same kind, name and number and an id of its own.

For the second example, take a subgroup with a single entry, a plain TExaminerCollection of kind 4 that holds a nested TQuestions with two questions. Today the cast to TQuestions fails for that outer collection, so an empty target stays at Count() 0 and both questions are lost. With the change the target gets one plain collection. It holds a copy of the nested group, and that group holds copies of the two questions.

Two more branches in the existing loop would be enough for plain elements, but not for plain collections. CopyContent belongs to TQuestions, so its recursion cannot enter a TExaminerCollection. I therefore move the loop into a file-local function, copyEntries, which takes any source and any target collection. Two small helpers, copyElement and copyCollection, build one entry each. CopyContent keeps its kind check and then hands over to copyEntries.

A virtual cloning method on IExaminerItem would be the more general design, but it would change the headers and every class of the family for the sake of one caller. Going through SaveToStream and LoadAsCopy is no better: it would copy by way of the storage format and make CopyContent depend on the rules of reading. The Assign methods already do the field copying and give a new id, so I only need to construct the right class before calling them.

The choice of class needs care. A plain copy of a subclass would drop the fields that the subclass adds, and the result would look complete when it is not. For this reason the plain branches compare typeid exactly instead of using dynamic_cast, which would accept every subclass. Comparing ClassName() would come close, but a subclass that does not override it would pass as the base. An entry of some other class gives nullptr from the helper and stays out of the copy, exactly as it does now.

The kinds fit by construction. TExaminerCollection::Assign raises an error when the kinds differ, so copyCollection creates the plain copy with source.GetKind() and creates a group with its own GroupKind(). The plain copy has the same class and kind as its source, so it should accept whatever the source holds. That relies on the base Accepts depending on nothing else, which still has to be checked. The top-level target has passed the group kind check, so it follows the same acceptance rules as the source.

Copying a group into itself, or into one of its own groups, must still end. The present code ensures this by taking the entries before it adds any and by finishing each nested copy before adding it. Both properties move into copyEntries and now hold at the plain levels too: copyCollection fills a fresh object and returns it, and only then does the caller add it. If something throws midway, the entries already added stay in the target, as they do today.

Nested groups no longer go through CopyContent for their own entries, since copyCollection calls copyEntries directly. The kind check skipped there could never fail, because the new group is built with the kind of the group it copies. The order of entries, the settings taken over by Assign and the error text for mismatched groups do not change. The file's opening comment needs new wording, because it speaks of the anonymous-namespace helpers as if they only did numbering.

Tests should pin both examples: the count, the order, the kept kind, name and number, and ids that differ from those of the source. The nested example should also check that the two questions are reached through the plain collection and that QuestionCount agrees for source and copy. One more case should copy a group that holds a plain collection into itself and expect exactly twice the entries. The existing check that a simple test refuses the content of a subgroup has to keep passing.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings of a test or question group and the rules that read them. Accepts decides by
- * group kind which elements may join. Assign copies the settings, and CopyContent rebuilds the
- * entries as fresh copies. Renumber picks a starting point by group kind, then the
- * anonymous-namespace helpers walk the tree and number it. The free functions count the questions
+ * group kind which elements may join. Assign copies the settings. CopyContent rebuilds the entries
+ * as fresh copies through the copying helpers: groups, questions, and the plain elements and
+ * collections that stored data may bring. Renumber picks a starting point by group kind, then the
+ * numbering helpers walk the tree and number it. The free functions count the questions
  * of a test and step between the direct questions of a collection.
  */
 #include "model/Questions.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "model/CollectionHelpers.h"
 #include "model/Question.h"
@@ -15,6 +17,64 @@
 #include "util/Error.h"
 
 namespace kvalor {
+
+namespace {
+
+// A fresh copy of a question or of a plain element, with a new id. Any other class gives nullptr,
+// since a plain copy would lose the fields that the class adds.
+std::unique_ptr<TExaminerElement> copyElement(const TExaminerElement& source) {
+    std::unique_ptr<TExaminerElement> copy;
+    if (dynamic_cast<const TQuestion*>(&source)) {
+        copy = std::make_unique<TQuestion>();
+    } else if (typeid(source) == typeid(TExaminerElement)) {
+        copy = std::make_unique<TExaminerElement>(source.GetKind());
+    } else {
+        return nullptr;
+    }
+    copy->Assign(source);
+    return copy;
+}
+
+void copyEntries(const TExaminerCollection& source, TExaminerCollection& target);
+
+// As copyElement for a question group or a plain collection, with everything below it.
+std::unique_ptr<TExaminerCollection> copyCollection(const TExaminerCollection& source) {
+    std::unique_ptr<TExaminerCollection> copy;
+    if (const auto* group = dynamic_cast<const TQuestions*>(&source)) {
+        // The copy gets the source group's own kind, so it accepts the same elements.
+        copy = std::make_unique<TQuestions>(group->GroupKind());
+    } else if (typeid(source) == typeid(TExaminerCollection)) {
+        copy = std::make_unique<TExaminerCollection>(source.GetKind());
+    } else {
+        return nullptr;
+    }
+    copy->Assign(source);
+    copyEntries(source, *copy);
+    return copy;
+}
+
+// Appends copies of the source's entries to the target, in list order.
+void copyEntries(const TExaminerCollection& source, TExaminerCollection& target) {
+    // The entries are taken first and each nested copy is complete before it is added, so
+    // copying a group into itself or into one of its own groups ends.
+    std::vector<const IExaminerItem*> entries;
+    for (int i = 0; i < source.Count(); ++i) {
+        entries.push_back(source.Items(i));
+    }
+    for (const auto* entry : entries) {
+        if (const auto* element = dynamic_cast<const TExaminerElement*>(entry)) {
+            if (auto copy = copyElement(*element)) {
+                target.AddItem(std::move(copy));
+            }
+        } else if (const auto* collection = dynamic_cast<const TExaminerCollection*>(entry)) {
+            if (auto copy = copyCollection(*collection)) {
+                target.AddCollection(std::move(copy));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TQuestions::TQuestions(std::uint8_t groupKind, std::optional<Guid> id, Ownership ownership)
     : TExaminerCollection(kQuestionsKind, id, ownership), groupKind_(groupKind) {
@@ -76,26 +136,7 @@
     if (source.groupKind_ != groupKind_) {
         throw KvalorError("Несовместимые типы объектов");
     }
-    // The entries are taken first and each nested copy is complete before it is added, so
-    // copying a group into itself or into one of its own groups ends.
-    std::vector<IExaminerItem*> entries;
-    for (int i = 0; i < source.Count(); ++i) {
-        entries.push_back(source.Items(i));
-    }
-    for (auto* entry : entries) {
-        if (const auto* group = dynamic_cast<const TQuestions*>(entry)) {
-            // The copy gets the source group's own kind, so its recursive CopyContent passes the
-            // kind check.
-            auto copy = std::make_unique<TQuestions>(group->groupKind_);
-            copy->Assign(*group);
-            copy->CopyContent(*group);
-            AddCollection(std::move(copy));
-        } else if (const auto* question = dynamic_cast<const TQuestion*>(entry)) {
-            auto copy = std::make_unique<TQuestion>();
-            copy->Assign(*question);
-            AddItem(std::move(copy));
-        }
-    }
+    copyEntries(source, *this);
 }
 
 namespace {
